When a check in the MCP admin tool tests fails, the output rarely says why. The long mcp_add replies may look identical in it because they differ late. A call that ends in an unexpected exception leaves the test before anything is compared, and a refusal that did not happen reads just "no failure". Please make these failures explain themselves: show where a long reply departs from the expected one, show what a call really ended with, and have a failed test print the servers and their status. The present checks must stay as strict as they are.

These tests compare the text that the tools hand to the calling model, so a failing check is only as useful as what it prints. At several points the present output hides the part that matters. Most of these tests need neither a network nor a child process, but the full cycle starts a real Node server, and that is where a failure can have causes outside the code under test. There the output should be enough to tell a changed wording from a server that did not start.

The first weak spot is the reply to a successful add. It is compared with QCOMPARE, and QtTest shortens the strings it prints, to roughly 256 characters as I know it. The fixed text up to the end of the thirty tool names is already 256 characters long before the Node path and the fixture path are counted: 58 characters of wording and 198 for the names with their separators. A change in the closing sentence, or in the last few names, therefore falls outside what QtTest prints.

Take a reply whose thirtieth name is t0_30 instead of t0_29, with the two paths adding 40 characters together. The texts differ at index 294. Under the present check both printed strings stop before that point and look the same. With the new check the message names index 294 and prints both texts from index 274, so one excerpt begins with "6, t0_27, t0_28, t0_30" and the other with "6, t0_27, t0_28, t0_29". The difference is visible at once.

I put that into a helper, firstDifference, which walks both strings to the first unequal character and shows up to 160 characters of each, starting at most 20 characters before that place. The condition becomes a QVERIFY2 on plain equality of the same two strings, so it accepts exactly what QCOMPARE accepted. Splitting the expected reply into several smaller checks would also make the output readable, but it would give up the word-for-word comparison that these tests exist for.

Two details in the helper need care. When one text is a prefix of the other, the loop stops at the shorter length, and that index is reported as the difference, which is right because the longer text goes on from there. The two excerpts are also inserted by a single arg call after the numbers, so a percent sign followed by a digit in a reply is not taken for a placeholder.

The update reply gets the same treatment. Its text contains the description of the missing-command error between an opening and a long closing sentence, so it can come close to the same limit, and its length depends on that description. Using one form for both add replies is clearer than deciding case by case which one is long enough. The reply to the removal is short, so QCOMPARE stays there and prints it whole.

The second weak spot is how a call ends. failureOf catches AgentToolError and nothing else, and the direct await calls in the full cycle catch nothing at all. await rethrows what the task threw, and it throws a std::runtime_error when the task does not finish in time. Any such exception leaves the test function, so the comparison that would explain the problem is never reached. Depending on the QtTest version it probably ends the whole process too.

For the successful calls I add replyOf, the counterpart of failureOf. It returns the reply, or a text starting with "no reply, but an exception: " followed by the description. The program already has describeError, which turns a caught exception into text and also copes with types that do not derive from std::exception. I use it instead of writing another chain of catch clauses. The expected replies start with "Added", "Updated" or "Removed", so the substituted text can never satisfy one of those checks.

failureOf keeps its main path: an AgentToolError still gives its message unchanged, so the refusal texts are compared exactly as now. The other two endings become more specific. If a blank name were accepted one day, the present output would say only "no failure" against "name is required."; the new one says "no failure, but the reply: " and then what the tool answered, which probably shows that a server was added and under which name. An exception of another type gives "no refusal, but an exception: " and its description.

The third gap is the state behind the replies. A comparison can show that connecting failed, but the remaining questions are what is stored, whether the entry is switched on, and what the manager recorded. I collect that in serverState, with one line per stored server giving its name, id, switch, target, environment variable names and status. The manager's statuses without a stored entry follow on lines of their own, because a leftover status after a removal is exactly what the last part of the cycle checks.

The right place to print it is cleanup, guarded by QTest::currentTestFailed(). Passing runs stay as quiet as they are, and any failing check benefits, including the size checks on the stored list, which print only two numbers. It has to come before stopAll, because stopping the servers probably changes the statuses that explain the failure. Attaching the state to individual checks would repeat the same expression and still miss the checks that nobody thought of.

I list environment variables by name and leave out their values. The values in these tests are harmless, but the approval summary follows the same rule, and a log helper should not be the place where that habit breaks. The names are enough to see whether a stored environment was cleared. They are sorted, because the order of keys in a QHash is not fixed and would otherwise vary between runs.

The status check after the removal compares an optional status with stopped. QtTest probably has no text for either type, so a mismatch there would say only that the values are not the same. I hold the status in a local and use QVERIFY2 with statusText, which covers a missing status as well as the four kinds, and adds the tool count for ready and the message for failed. The comparison is still the same equality against MCPManager::Status::stopped().

No new test case is needed, because the existing cases exercise the helpers on their passing paths, and what changes is only what appears on failure. What has to be confirmed is that every current check still passes, and that temporarily altering one expected reply yields the index, both excerpts and the server lines. The includes grow to match: LocalizedError.h for describeError, QDebug for the printed state, and the standard headers for std::min, std::current_exception and std::optional.

@@ -14,23 +14,95 @@
 #include "mcp/tools/MCPAdminTools.h"
 #include "mcp/transport/MCPError.h"
 #include "platform/defaults/UserDefaults.h"
-
+#include "platform/errors/LocalizedError.h"
+
+#include <QDebug>
 #include <QTest>
+
+#include <algorithm>
+#include <exception>
+#include <optional>
 
 using namespace halvern;
 using halvern::test::await;
 
 namespace {
 // Runs the tool to its end and returns the message of the AgentToolError. A call that succeeds
-// gives "no failure", so a missing refusal shows up as a readable mismatch.
+// gives its reply and an exception of another type its description, each marked as such, so a
+// missing refusal shows up as a readable mismatch.
 QString failureOf(AgentTool &tool, const nlohmann::json &arguments)
 {
     try {
-        await(tool.run(arguments, {}, {}));
+        return "no failure, but the reply: " + await(tool.run(arguments, {}, {}));
     } catch (const AgentToolError &e) {
         return e.message;
-    }
-    return QStringLiteral("no failure");
+    } catch (...) {
+        return "no refusal, but an exception: " + describeError(std::current_exception());
+    }
+}
+
+// Runs the tool to its end and returns its reply. A call that fails gives the description of the
+// exception, which would otherwise leave the test function before anything is compared.
+QString replyOf(AgentTool &tool, const nlohmann::json &arguments)
+{
+    try {
+        return await(tool.run(arguments, {}, {}));
+    } catch (...) {
+        return "no reply, but an exception: " + describeError(std::current_exception());
+    }
+}
+
+// Where two long texts part, with a stretch of each from shortly before that place. QtTest
+// shortens the strings that QCOMPARE prints, so replies that differ late would look the same.
+QByteArray firstDifference(const QString &actual, const QString &expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    return QStringLiteral("first difference at index %1; from index %2 on\n   Actual:   \"%3\"\n   Expected: \"%4\"")
+        .arg(at)
+        .arg(from)
+        .arg(actual.mid(from, 160), expected.mid(from, 160))
+        .toUtf8();
+}
+
+QString statusText(const std::optional<MCPManager::Status> &status)
+{
+    using Kind = MCPManager::Status::Kind;
+    if (!status)
+        return QStringLiteral("none");
+    switch (status->kind) {
+    case Kind::ready: return QStringLiteral("ready, %1 tool(s)").arg(status->toolCount);
+    case Kind::failed: return "failed: " + status->message;
+    case Kind::stopped: return QStringLiteral("stopped");
+    case Kind::starting: return QStringLiteral("starting");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What is stored and what the manager knows, one line per server, for the log of a failed test.
+// Environment variables are listed by name only, as in the summary that the user approves.
+QString serverState(const MCPManager &manager)
+{
+    QStringList lines;
+    QHash<QString, MCPManager::Status> statuses = manager.statuses();
+    const QList<MCPServerConfig> stored = mcpstore::loadServerConfigs();
+    for (const MCPServerConfig &config : stored) {
+        const QString id = config.idText();
+        QStringList variables = mcpstore::keychainDictionary(mcpstore::environmentItem(id)).keys();
+        variables.sort();
+        lines.append(QStringLiteral("\"%1\" %2, switched %3, target: %4, env: %5, status: %6")
+                         .arg(config.name, id, config.isEnabled ? QStringLiteral("on") : QStringLiteral("off"),
+                              config.summary(), variables.isEmpty() ? QStringLiteral("(none)") : variables.join(", "),
+                              statusText(manager.status(id))));
+        statuses.remove(id);
+    }
+    // What is left has a status but no entry in the stored list.
+    for (auto it = statuses.cbegin(); it != statuses.cend(); ++it)
+        lines.append(QStringLiteral("not stored: %1, status: %2").arg(it.key(), statusText(it.value())));
+    return lines.isEmpty() ? QStringLiteral("(no servers)") : lines.join("\n");
 }
 } // namespace
 
@@ -50,6 +122,9 @@
     }
     void cleanup()
     {
+        // Printed before the stop, while the statuses still tell how each server ended up.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "Servers after the failure:\n" + serverState(*manager);
         // Servers that a test connected are stopped while the manager still exists.
         manager->stopAll(0.5);
         manager.reset();
@@ -129,14 +204,15 @@
         // The fixture server offers 300 tools in this mode, far more than the reply lists.
         const nlohmann::json first = { { "name", "Many" }, { "transport", "stdio" }, { "command", test::nodePath().toStdString() },
                                        { "args", { test::fixtureServer().toStdString(), "many" } }, { "env", { { "MODE", "x" } } } };
-        const QString added = await(add.run(first, {}, {}));
+        const QString added = replyOf(add, first);
         // Only the first 30 names, t0_0 to t0_29, are written out, while the count still says 300.
         QStringList thirty;
         for (int i = 0; i < 30; ++i)
             thirty.append(QStringLiteral("t0_%1").arg(i));
-        QCOMPARE(added, "Added MCP server \"Many\" (" + test::nodePath() + " " + test::fixtureServer()
-                     + " many). Connected: 300 tool(s): " + thirty.join(", ")
-                     + ". Its tools become available from the next message; tell the user they can send the next message to use them.");
+        const QString expectedAdded = "Added MCP server \"Many\" (" + test::nodePath() + " " + test::fixtureServer()
+            + " many). Connected: 300 tool(s): " + thirty.join(", ")
+            + ". Its tools become available from the next message; tell the user they can send the next message to use them.";
+        QVERIFY2(added == expectedAdded, firstDifference(added, expectedAdded).constData());
         QList<MCPServerConfig> stored = mcpstore::loadServerConfigs();
         QCOMPARE(stored.size(), 1);
         const QString id = stored[0].idText();
@@ -151,12 +227,13 @@
         // clears the stored one. The entry was switched off above, yet the tool still tries to
         // connect.
         const nlohmann::json second = { { "name", "many" }, { "command", "no-such-mcp-command" } };
-        const QString updated = await(add.run(second, {}, {}));
+        const QString updated = replyOf(add, second);
         // A failed connection is not a tool failure. run() returns normally and the new settings
         // stay saved.
-        QCOMPARE(updated, "Updated MCP server \"many\" (no-such-mcp-command), but connecting failed: "
-                     + MCPError::commandNotFound("no-such-mcp-command").localizedDescription()
-                     + ". It is saved in Settings \u2192 MCP; the user can fix it there, or you can call mcp_add again with corrected settings.");
+        const QString expectedUpdated = "Updated MCP server \"many\" (no-such-mcp-command), but connecting failed: "
+            + MCPError::commandNotFound("no-such-mcp-command").localizedDescription()
+            + ". It is saved in Settings \u2192 MCP; the user can fix it there, or you can call mcp_add again with corrected settings.";
+        QVERIFY2(updated == expectedUpdated, firstDifference(updated, expectedUpdated).constData());
         stored = mcpstore::loadServerConfigs();
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored[0].idText(), id);
@@ -167,11 +244,12 @@
         MCPRemoveTool remove(manager.get());
         QCOMPARE(failureOf(remove, { { "name", "other" } }), QStringLiteral("No MCP server named \"other\". Known: many."));
         // The name is trimmed and compared without case, and the reply uses the stored spelling.
-        QCOMPARE(await(remove.run({ { "name", " MANY " } }, {}, {})),
+        QCOMPARE(replyOf(remove, { { "name", " MANY " } }),
                  QStringLiteral("Removed MCP server \"many\". Its tools are gone from the next message on."));
         QVERIFY(mcpstore::loadServerConfigs().isEmpty());
         // An id that is no longer in the list reads as stopped.
-        QCOMPARE(manager->status(id), MCPManager::Status::stopped());
+        const std::optional<MCPManager::Status> afterRemoval = manager->status(id);
+        QVERIFY2(afterRemoval == MCPManager::Status::stopped(), qPrintable("status: " + statusText(afterRemoval)));
         QCOMPARE(failureOf(remove, { { "name", "many" } }), QStringLiteral("No MCP server named \"many\". Known: (none)."));
     }
 };
